When mpv refuses one of the decoder options chosen for a file, the decoder hook still records the option as set. setup() then reports a value that mpv never took, and a later file that wants the same value gets no new request, so one refusal can last for the whole session. After a refusal, the recorded setup should go back to what mpv is believed to hold, so that the next file asks again. A refused decode-ahead length should count as mpv's own length. A refusal must still not keep mpv waiting in its hook.

choose() writes each value into m_setup at the moment it queues the request, before mpv has said anything about it. The next file is compared with m_setup, and only the differences go out. This works as long as mpv accepts everything. The handler for Reply::DecoderThreads receives an Answer but leaves its parameter unnamed and only calls changeTaken(). The comment above it says openly that the error is not looked at.

That choice is right for releasing the hook, because a refusal must count like any other answer. It is wrong for the record. Suppose m_setup.threads is 1 and the first file is granted 4 threads. m_setup.threads becomes 4 and vd-lavc-threads is sent as "4". If mpv refuses, it still holds 1 while the record says 4. A second file that is also granted 4 compares 4 with 4 and sends nothing, so it decodes with the old count, and setup() reports 4 throughout.

With the new behaviour, the refused answer puts m_setup.threads back to 1 before it is counted. The second file then compares 4 with 1 and sends vd-lavc-threads again. If mpv accepts this time, the record stays at 4. If it refuses again, the record returns to 1 and the third file asks once more. The cost is one extra asynchronous request per file for an option that mpv keeps refusing, which I consider cheap.

To undo a change, the handler has to know which option was refused and what the record held before. All five options share the kind Reply::DecoderThreads, so the kind alone is not enough. ReplyTag also has a move field, which comes back with the answer, and Reply::Filters already uses it to say which setting an answer is about. I can use the same field here, with no new reply kind and no new member in DecoderHook.

I pack three things into move: the part of the setup in the low 8 bits, then the value sent and the value before it, 16 bits each. That is 40 bits, and userdata() shifts move left by 8, so the whole tag fits in 64 bits. The numbers are read back as signed 16-bit values because the decode-ahead count can be -1. A thread count or a queue length is far below that limit. A small struct with tag() and of() keeps the packing and the unpacking next to each other, as ReplyTag does with its own pair.

The alternative is to write m_setup only when mpv accepts a change. I decide against it, because setup() would then lag behind choose() until the answers arrive, even when nothing goes wrong. Anything that reads the setup right after choose() would see the old values. Recording at once and undoing on refusal leaves the accepted case exactly as it is and changes only the refused one.

Decode-ahead needs more care because it is one recorded number set by two mpv options. Going from 0 to 8 frames sends vd-queue-max-samples and then vd-queue-enable. If only the length is refused, the queue is on, but not with 8 frames. DecoderSetup already has a value for that: -1 means mpv's own count. I therefore record -1, and a next file that wants 8 sends both options again, while one that wants 0 still sends "no", because -1 differs from both.

If the switch is refused as well, the queue was never turned on and the record has to return to 0. By then it may hold 8, or -1 if the length's refusal came first, so undoing the switch accepts either value. In the opposite order, the switch puts the record back to 0, and the length's refusal then finds 0 instead of 8 and leaves it alone. Both orders end at 0, which matters because the answers are not assumed to come in a fixed order.

An answer can also arrive late, after a newer file has already chosen another value. If the refusal of 4 threads arrives when the record already says 2, putting back 1 would overwrite a newer request. This is why the value sent travels in the tag too: a refusal is undone only while the record still holds the refused value. One narrow limit remains. If two overlapping requests for the same option are both refused, the second one goes back to the first one's value, which mpv did not take either. That needs a new file to overtake unanswered requests, and I accept it.

The two remaining parts are simple to encode. The loop filter is a bool. Frame dropping is documented as either "nonref" or "bidir", so one number tells them apart, and undoing writes the matching name back. Options fixed beforehand for the loop filter, decode-ahead and frame dropping are skipped by their checks in choose(), so no request goes out for them and no refusal can touch their values.

An answer whose tag has a move of 0 must keep working, since code that delivers a bare Reply::DecoderThreads event may exist, probably in tests. Part 0 therefore means no part at all: a refusal with such a tag undoes nothing and is still counted. In every case the undo comes first and changeTaken() always follows, so the release of the hook depends on the number of answers exactly as it does today. The comments that say the error is ignored, and that the comparison is with the last setup sent, have to be corrected as well.

A test should deliver a refused answer with the tag that was sent, then check that setup() shows the earlier thread count and that a second choose() with the same demand sends the option again. It should also check the length refused alone, which gives -1, and the length and the switch both refused in either order, which gives 0. A stale refusal must leave a newer value untouched. Finally, a refusal must still release the hook once it is the last answer due.

@@ -1,17 +1,81 @@
 /*
  * Settles the decoder's options for a file while mpv waits in its hook, then lets mpv go on. The
- * hook's id is kept until the demand is known; the wanted setup is then compared with the last one
- * sent, and only the differences go to mpv. Each answer lowers a count, and the last one releases
- * the hook. Options given beforehand are recorded as fixed.
+ * hook's id is kept until the demand is known; the wanted setup is then compared with the one mpv
+ * is believed to hold, and only the differences go to mpv. Each answer lowers a count, and the last
+ * one releases the hook. A refused change is taken back from the record, so that the next file asks
+ * for it again. Options given beforehand are recorded as fixed.
  */
 #include "engine/mpv/decoderhook.h"
 #include "engine/mpv/client.h"
 #include "engine/mpv/eventroutes.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace players {
+
+namespace {
+
+// The part of the setup a change sent to mpv is about.
+enum class SetupPart : std::uint8_t {
+    None = 0, // a tag that names no part: its answer is only counted
+    Threads,
+    LoopFilter,
+    QueueLength,
+    QueueSwitch,
+    FramesDropped, // as a number: 0 for "nonref", 1 for "bidir"
+};
+
+// One change, carried in its reply's tag: a refusal then tells what to take back.
+struct SetupChange {
+    SetupPart part = SetupPart::None;
+    int sent = 0;
+    int before = 0; // what the setup goes back to when mpv refuses
+
+    // 8 bits for the part and 16 for each number, which may be -1.
+    ReplyTag tag() const
+    {
+        return {Reply::DecoderThreads, std::uint64_t(part) | (std::uint64_t(std::uint16_t(sent)) << 8)
+                                           | (std::uint64_t(std::uint16_t(before)) << 24)};
+    }
+    static SetupChange of(const ReplyTag &tag)
+    {
+        return {SetupPart(tag.move & 0xff), std::int16_t(tag.move >> 8), std::int16_t(tag.move >> 24)};
+    }
+};
+
+// Takes a refused change back, unless a later file has already chosen another value.
+void undo(DecoderSetup &setup, const SetupChange &change)
+{
+    switch (change.part) {
+    case SetupPart::None:
+        break;
+    case SetupPart::Threads:
+        if (setup.threads == change.sent)
+            setup.threads = change.before;
+        break;
+    case SetupPart::LoopFilter:
+        if (setup.loopFilterSkipped == (change.sent != 0))
+            setup.loopFilterSkipped = change.before != 0;
+        break;
+    case SetupPart::QueueLength:
+        if (setup.framesDecodedAhead == change.sent)
+            setup.framesDecodedAhead = change.before;
+        break;
+    case SetupPart::QueueSwitch:
+        // -1: the length sent with the switch was refused first.
+        if (setup.framesDecodedAhead == change.sent || setup.framesDecodedAhead == -1)
+            setup.framesDecodedAhead = change.before;
+        break;
+    case SetupPart::FramesDropped:
+        if ((setup.framesDroppedWhenLate == "bidir") == (change.sent != 0))
+            setup.framesDroppedWhenLate = change.before != 0 ? "bidir" : "nonref";
+        break;
+    }
+}
+
+} // namespace
 
 DecoderHook::DecoderHook(MpvClient &client, EventRoutes &routes, std::shared_ptr<DecoderThreadShare> threads,
                          const void *pane)
@@ -19,9 +83,12 @@
 {
     // Asked for, never waited on: a core busy elsewhere must not make the window wait.
     routes.onHook(Reply::PreloadedHook, [this](std::uint64_t id) { arrived(id); });
-    // A refused change counts as well: the error is not looked at, so a refusal cannot keep mpv in
-    // the hook.
-    routes.onAnswer(Reply::DecoderThreads, [this](const Answer &) { changeTaken(); });
+    // A refused change is taken back, and counts as well: a refusal cannot keep mpv in the hook.
+    routes.onAnswer(Reply::DecoderThreads, [this](const Answer &answer) {
+        if (answer.refused())
+            undo(m_setup, SetupChange::of(answer.tag));
+        changeTaken();
+    });
 }
 
 void DecoderHook::optionSet(const QByteArray &name, const QByteArray &value)
@@ -62,34 +129,40 @@
     const int wanted = decoderThreadsWanted(demand);
     // The share may grant another number than wanted; the choices below go by the number granted.
     const int threads = m_threads ? m_threads->choose(m_pane, wanted) : wanted;
-    std::vector<std::pair<const char *, QByteArray>> changes;
+    std::vector<std::tuple<const char *, QByteArray, SetupChange>> changes;
     if (threads != m_setup.threads) {
-        m_setup.threads = threads;
-        changes.emplace_back("vd-lavc-threads", QByteArray::number(threads));
+        const int before = std::exchange(m_setup.threads, threads);
+        changes.emplace_back("vd-lavc-threads", QByteArray::number(threads),
+                             SetupChange{SetupPart::Threads, threads, before});
     }
     if (!m_fixedLoopFilter) {
         const bool skip = skipsLoopFilter(demand, threads, shown);
         if (skip != m_setup.loopFilterSkipped) {
             m_setup.loopFilterSkipped = skip;
-            changes.emplace_back("vd-lavc-skiploopfilter", skip ? "all" : "default");
+            changes.emplace_back("vd-lavc-skiploopfilter", skip ? "all" : "default",
+                                 SetupChange{SetupPart::LoopFilter, skip, !skip});
         }
     }
     if (!m_fixedDecodeAhead) {
         const int ahead = framesDecodedAhead(demand, threads);
         if (ahead != m_setup.framesDecodedAhead) {
-            m_setup.framesDecodedAhead = ahead;
+            const int before = std::exchange(m_setup.framesDecodedAhead, ahead);
             // The length goes before the switch that turns the queue on. From 0 to 8 frames makes
-            // two changes, from 8 to 0 only one.
+            // two changes, from 8 to 0 only one. With the length alone refused, the queue is on
+            // with mpv's own count: -1.
             if (ahead > 0)
-                changes.emplace_back("vd-queue-max-samples", QByteArray::number(ahead));
-            changes.emplace_back("vd-queue-enable", ahead > 0 ? "yes" : "no");
+                changes.emplace_back("vd-queue-max-samples", QByteArray::number(ahead),
+                                     SetupChange{SetupPart::QueueLength, ahead, -1});
+            changes.emplace_back("vd-queue-enable", ahead > 0 ? "yes" : "no",
+                                 SetupChange{SetupPart::QueueSwitch, ahead, before});
         }
     }
     if (!m_fixedFramesDropped) {
         const QByteArray dropped = framesDroppedWhenLate(demand, threads);
         if (dropped != m_setup.framesDroppedWhenLate) {
-            m_setup.framesDroppedWhenLate = dropped;
-            changes.emplace_back("vd-lavc-framedrop", dropped);
+            const QByteArray before = std::exchange(m_setup.framesDroppedWhenLate, dropped);
+            changes.emplace_back("vd-lavc-framedrop", dropped,
+                                 SetupChange{SetupPart::FramesDropped, dropped == "bidir", before == "bidir"});
         }
     }
     // The hook goes on once every change has been answered, in whatever order the answers come.
@@ -99,8 +172,8 @@
         finish();
         return;
     }
-    for (const auto &[name, value] : changes)
-        m_client.setString(name, value.constData(), {Reply::DecoderThreads});
+    for (const auto &[name, value, change] : changes)
+        m_client.setString(name, value.constData(), change.tag());
 }
 
 void DecoderHook::changeTaken()
